In the Breakpoints dialog, the selected rows can be removed only through the Remove button. The Delete key does nothing in the list, there is no right-click menu, and several selected rows cannot be copied as text for notes or a message to a colleague.

Please make Delete remove the selected rows while the list has the focus, and make the standard Copy key put them on the clipboard, one line per row with address and kind, in list order. Offer Remove and Copy on right-click in the list too. Both should be unavailable while no row is selected.

The list already uses ExtendedSelection, so the user can mark several breakpoints at once, but very little can be done with that selection. The click handler of cmdRemove_ calls removeSelected(), and the itemSelectionChanged handler only switches that one button on and off. The constructor sets no context menu policy and connects no key, so Delete has no meaning in the list. For somebody who moves through the rows with the arrow keys, each removal means leaving the list for a button.

Copying is the second gap. As far as I know, Qt's item views answer the Copy key on their own by putting the text of the current cell on the clipboard. That is a poor fit for a list with an Address and a Kind column and multiple selection. With two rows selected, say "$001A" with "code" and "$1000-$10FF" with "write", the user gets one cell, for instance "$1000-$10FF", and loses the kind as well as the other row.

I want both operations to be QActions owned by the list. A QAction carries its text, its shortcut and its enabled state together, and Qt::ActionsContextMenu builds the right-click menu from the actions that the widget holds. The obvious alternative is an event filter or a keyPressEvent override, but that needs either a subclass of QTreeWidget or more declarations in the dialog class, and it would still leave the menu to be written separately. A Copy button beside Remove would be easier to find, but it would crowd a small dialog and would not help with the Delete key.

The actions need no new data members. The constructor keeps them in local variables just long enough to connect them, and later code reaches them through list_->actions(). Since Remove and Copy both work on the selection, they always share one enabled state, so a small helper, enableListActions(), can set all of the list's actions in one loop. If somebody later adds an action that does not depend on the selection, that helper has to change, and its comment states the assumption.

The enabled state has to be handled in two places. The itemSelectionChanged handler is the natural one, and it now computes the condition once and applies it to cmdRemove_ and to the actions. reload() is the other one. It already disables cmdRemove_ explicitly after clearing the list, and I believe the reason is that a model reset drops the selection without emitting the signal. The actions need the same treatment there. Otherwise Delete could still fire after a removal with nothing selected, and it would run the removal path and probably notify the owner for no change.

The shortcut context matters because Delete is destructive. With the default window context, the key would also work while Close or Remove All has the focus, which is surprising in a dialog like this. Qt::WidgetShortcut limits both keys to the list itself. I use setShortcuts() with the StandardKey value, so each platform's usual bindings apply, including alternatives such as Ctrl+Insert for Copy where the platform has them.

For the copied text I walk the top-level items by index and test isSelected(), because selectedItems() does not promise the order on screen. If the user clicks the third row and then Ctrl-clicks the first, the text should still start with the first row. Each line is the text of column 0, a space and the text of column 1, which matches the "$1000 write" form that describe() gives for data breakpoints elsewhere in the program. The lines are joined with a newline, and there is none after the last line.

With the two example rows selected, the Copy key now puts "$001A code", a newline and "$1000-$10FF write" on the clipboard. Because the helper reads what the columns show, any remark in the Kind column goes along with it. On the board a data row carries "(simulator only)" after its kind, and I think that belongs in the copy, since the text then says the same as the dialog. With no row selected the Copy action is disabled, so the clipboard is not overwritten with an empty string.

The existing controls keep their behaviour. cmdRemove_ and cmdRemoveAll_ stay connected as they are, and the Remove action calls the same removeSelected(), so a removal by key or by menu follows the same path as a click on the button. The new actions get the object names mnuRemove and mnuCopy, in the same manner as the names on the widgets, so that a test can find them.

A test can take the actions from list()->actions(). It should check that both are disabled after construction, enabled once a row is selected, and disabled again after the Remove action has run. It should also select two rows in reverse order, trigger Copy and compare the clipboard with the two lines in list order. The key bindings deserve a separate check with the list focused, where Delete removes the selected row, and one with a button focused, where Delete leaves the tables alone.

@@ -4,9 +4,14 @@
 #include "run/BreakpointTable.h"
 #include "run/DataBreakpoints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,38 @@
 // Low 16 bits as four upper-case hex digits: 0x1A gives "$001A", -1 gives "$FFFF".
 QString hex4(int32_t v) { return QStringLiteral("$%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Adds an action to the list, which puts it in the right-click menu. Its keys work only while the
+// list has the focus, so Delete on a button removes nothing.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// All of the list's actions work on the selected rows, so they share one enabled state.
+void enableListActions(const QTreeWidget& list, bool enabled)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(enabled);
+}
+
+// The selected rows as the list shows them, one "$1000-$10FF write" per line. Walks the rows by
+// index, as selectedItems() does not promise the order on screen.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list.topLevelItem(i);
+        if (it->isSelected())
+            lines << it->text(0) + QLatin1Char(' ') + it->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tables are held by reference and must outlive the dialog; changed may be empty, as each call
@@ -44,6 +81,10 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuRemove = addListAction(list_, QStringLiteral("mnuRemove"), QStringLiteral("&Remove"),
+                                    QKeySequence::Delete);
+    auto* mnuCopy = addListAction(list_, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
     cmdRemove_ = new QPushButton(QStringLiteral("&Remove"));
     cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemoveAll_ = new QPushButton(QStringLiteral("Remove &All"));
@@ -64,8 +105,14 @@
     connect(cmdRemove_, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(cmdRemoveAll_, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdRemove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(mnuRemove, &QAction::triggered, this, [this] { removeSelected(); });
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*list_)); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool any = !list_->selectedItems().isEmpty();
+        cmdRemove_->setEnabled(any);
+        enableListActions(*list_, any);
+    });
     reload();
 }
 
@@ -97,9 +144,10 @@
                                              "only in simulator mode."));
         list_->addTopLevelItem(it);
     }
-    // Clearing the list drops the selection, so Remove starts disabled; Remove All is enabled only
-    // when there is a row.
+    // Clearing the list drops the selection, so Remove and the list's actions start disabled;
+    // Remove All is enabled only when there is a row.
     cmdRemove_->setEnabled(false);
+    enableListActions(*list_, false);
     cmdRemoveAll_->setEnabled(list_->topLevelItemCount() > 0);
 }
 
